The shared-fixture tests let through faults that they are meant to catch. The checks on a sample configuration do not notice surplus table entries or single mappings in the wrong order. The second configuration and the one made by BuildValue are compared with the expected contents in two places at most. Replacing a double mapping or a single value message after a build is not tried. The text field test discards the recorded calls before it checks that nothing was sent, so a send on delivery goes unseen. Please make the tests detect these cases, without changing the fixtures.

The other widget tests build on these fixtures, so a gap here weakens more than this one file. If the builder loses an entry, or a field writes back a value that it has just received, this is where it should show first. Several checks are narrower than the comments beside them, and I want to close that gap using only what the configuration tables, the gateway and the field already offer.

The first gap is in ExpectSampleContents. It looks up chosen addresses and compares what it finds, which proves that the expected entries are present but says nothing about others. A configuration with a fourth single mapping under an address outside kSingles passes today. The remedy is to count the entries of all four tables: three single mappings, and one entry in each of the others. With a surplus entry the single table reports 4 where 3 is expected, and the failure carries the what label.

The counts hold for an archive that has been read back as well as for a fresh build. The configuration names each archived entry by its address, so distinct addresses stay distinct and nothing should be merged or invented. That lets the counts live in the shared helper, where each caller gets them.

Order is the second gap. Lookups by address cannot see it, so single mappings stored as Bus, Input, VGroup satisfy kSingles just as well as Input, Bus, VGroup. The tables are documented as insertion-ordered, and the aux text already pins the order inside one mapping, so the single table deserves the same. I write its keys as address texts in table order and compare them with the three expected addresses written the same way. Comparing texts built by one function means that I do not have to assume how an address prints.

I keep the order check in a helper of its own and apply it to built configurations alone. Whether an archive returns its entries in the order they were saved depends on how the message stores its fields, and that would still have to be checked. Demanding it here would rest on a guess. The archived copy is therefore checked for contents and counts, and the comment on the helper says why.

The third gap concerns the configurations made after the builder has been given more entries. For second, the present lines compare the Input ranges with "0-47" and the aux text with "2=1 0-1=4 3-5=13 6=14". For the configuration from BuildValue they compare only Input, although the comment there promises the same contents.

Suppose the second build drops Bus. Both present comparisons on second still succeed, because neither looks at Bus. With the full contents check, the lookup for Bus finds nothing where "0-3,8" is expected, and the test fails with the label "second". A lost aux range in the BuildValue result is caught the same way, whereas today it goes unnoticed.

To reuse the contents check, I let ExpectSampleContents take the expected Input ranges and the expected aux text, with the sample's own "0-15" and "2=1 0-1=4 3-5=13" as defaults. The existing two-argument calls keep their meaning. The alternative is to repeat the lookups for Bus, VGroup, EQ and Output in the test body, but two copies of the same expectations would drift apart. The two comparisons on second are not lost, since the helper makes exactly those with the values passed in.

The second build also gives the order check a useful case. Input is set again there, and the hash table keeps an existing key in its place when its value is replaced. Input must therefore still come first with its new ranges "0-47". For BuildValue I also compare the object with first as well as second, because the comment speaks of yet another configuration and the present line rules out only one of the two.

So far only single ranges and aux range values are given again after a build. Double mappings and single value messages are held through references, which is where a change could most easily leak into a configuration already handed out. I add a test that gives Input EQ a new mapping and Output a message of code 9. The first configuration must still satisfy the sample check. In the second, input 5 must give "4", input 8 must give "0 1 2 3" and input 16 must give nothing, and each of the two tables must still hold one entry, since the address is replaced rather than added.

The last gap is in the text field test, whose name says that the field sends nothing. The present lines deliver the configuration, compare the shown text, paint, and then call gateway.calls.clear() before sending the two keys. If the field answered the delivery by writing to its address, that call would be recorded and then erased, and the closing Sends() check would pass. Without the clear and with a check right after the delivery, the same call makes Sends() non-empty at once. A write during painting is caught after the first key.

Dropping the clear should not cause false failures. Sends() selects the calls recorded as "set", so subscriptions made while the field is set up do not count. A field without a normalizer has no reason to set a value while it is being placed and shown, so probably nothing is recorded before the delivery either. I check after each key separately, so that a failure tells whether PageUp or PageDown caused it.

The shown "???" is also weak evidence by itself, because a field that has received nothing might show it too. I keep the delivered value in a variable and compare the field's raw value with it, first by type and then by the configuration object. Copying a value shares its configuration, so the pointers should be equal if the field holds what was delivered. Other fixtures already read delivered values through GetRawValue(), so this is probably the right accessor for a configuration too. After the keys I check the held configuration and the text again, since stepping is supposed to do nothing.

No fixture or widget needs to change for this, and the existing expectations either stay or are made by the helper with the same values. What the tests should now pin down is that a built configuration has exactly the entries given, with its single mappings in order, that later entries reach only later builds, and that a field receiving a configuration holds it without sending a value.

@@ -51,6 +51,24 @@
   return s;
 }
 
+// The texts of the addresses in the order given, joined by ", ".
+std::string JoinedAddresses(const std::vector<ControlPointAddress>& addresses) {
+  std::string s;
+  for (const auto& a : addresses) {
+    if (!s.empty()) s += ", ";
+    s += a.ToString().Cstr();
+  }
+  return s;
+}
+
+// The keys of one of a configuration's tables, in table order, as JoinedAddresses writes them.
+template <class Table>
+std::string JoinedKeys(const Table& table) {
+  std::vector<ControlPointAddress> keys;
+  for (uint32 i = 0; i < table.GetNumItems(); i++) keys.push_back(*table.GetKeyAt(i));
+  return JoinedAddresses(keys);
+}
+
 // Entries for every table the checks read. The aux ranges are given as 2, 0-1, 3-5 on purpose: a
 // table that sorted its keys would no longer match the expected text.
 ConfigBuilder Sample() {
@@ -66,15 +84,32 @@
   return b;
 }
 
-// What a configuration holds, as the widgets read it.
-void ExpectSampleContents(const Config& c, const char* what) {
+// The single mappings stand in the order Sample gives them. This is asked of built configurations
+// alone, because the order after an archive depends on how the message keeps its fields.
+void ExpectSampleOrder(const Config& c, const char* what) {
+  EXPECT_EQ(JoinedAddresses({ControlPointAddress(kz::Input), ControlPointAddress(kz::Bus),
+                             ControlPointAddress(kz::VGroup)}),
+            JoinedKeys(c.GetSingleMappings()))
+      << what;
+}
+
+// What a configuration holds, as the widgets read it. The texts input and aux are those expected
+// for the Input ranges and the aux kinds, which a test may change after Sample; the rest is always
+// as Sample has it.
+void ExpectSampleContents(const Config& c, const char* what, const char* input = "0-15",
+                          const char* aux = "2=1 0-1=4 3-5=13") {
+  // The lookups below cannot see an entry under an address they do not ask for; the counts can.
+  EXPECT_EQ(3u, c.GetSingleMappings().GetNumItems()) << what;
+  EXPECT_EQ(1u, c.GetDoubleMappings().GetNumItems()) << what;
+  EXPECT_EQ(1u, c.GetDoubleValueRangeMappings().GetNumItems()) << what;
+  EXPECT_EQ(1u, c.GetSingleValueRangeMappings().GetNumItems()) << what;
   // VGroup is present with an empty set, while Aux has range values but no single mapping, so the
   // two must read differently.
   const struct {
     ControlPointAddress key;
     const char* ranges;
   } kSingles[] = {
-      {ControlPointAddress(kz::Input), "0-15"},
+      {ControlPointAddress(kz::Input), input},
       {ControlPointAddress(kz::Bus), "0-3,8"},
       {ControlPointAddress(kz::VGroup), ""},
       {ControlPointAddress(kz::Aux), "(none)"},
@@ -90,7 +125,7 @@
   EXPECT_EQ("", Values(eq, 16)) << what;
   EXPECT_EQ("(no mapping)", Values(c.GetDoubleMapping(ControlPointAddress(kz::Output, kz::EQ)), 0))
       << what;
-  EXPECT_EQ("2=1 0-1=4 3-5=13", AuxKinds(c)) << what;
+  EXPECT_EQ(aux, AuxKinds(c)) << what;
   const korvel::MessageRef* out =
       c.GetSingleValueRangeMappings().GetValue(ControlPointAddress(kz::Output));
   // A fatal assertion leaves this helper but not the calling test, so it guards just the
@@ -104,6 +139,7 @@
   const ConfigRef c = b.Build();
   ASSERT_NE(nullptr, c());
   ExpectSampleContents(*c(), "built");
+  ExpectSampleOrder(*c(), "built");
 
   // The archive form the mixer sends reads back the same.
   korvel::Message archive;
@@ -133,15 +169,43 @@
   // The first configuration still shows 0-15 and three aux entries, so it shares no changed state
   // with the builder.
   ExpectSampleContents(*first(), "first");
-  EXPECT_EQ("0-47", Text(second()->GetSingleMapping(ControlPointAddress(kz::Input))));
-  EXPECT_EQ("2=1 0-1=4 3-5=13 6=14", AuxKinds(*second()));
+  ExpectSampleOrder(*first(), "first");
+  // The second one differs in just those two entries, and the replaced Input keeps its place.
+  ExpectSampleContents(*second(), "second", "0-47", "2=1 0-1=4 3-5=13 6=14");
+  ExpectSampleOrder(*second(), "second");
 
   const ControlPointValue v = b.BuildValue();
   ASSERT_EQ(CPV_TYPE_CONFIG, v.GetType());
-  // BuildValue makes yet another configuration with the same contents, not the one Build returned
-  // last.
+  // BuildValue makes yet another configuration with the same contents as the last one, neither of
+  // the two that Build returned.
+  EXPECT_NE(first(), v.GetConfig()());
   EXPECT_NE(second(), v.GetConfig()());
-  EXPECT_EQ("0-47", Text(v.GetConfig()()->GetSingleMapping(ControlPointAddress(kz::Input))));
+  ExpectSampleContents(*v.GetConfig()(), "value", "0-47", "2=1 0-1=4 3-5=13 6=14");
+  ExpectSampleOrder(*v.GetConfig()(), "value");
+}
+
+TEST(ConfigBuilderTest, LaterMappingsAndValueMessagesReplaceTheEarlierOnesInLaterBuildsOnly) {
+  ConfigBuilder b = Sample();
+  const ConfigRef first = b.Build();
+  // Both addresses are already set. The destinations of the two input ranges change places, so
+  // every input they cover reads differently from the sample.
+  b.Double(ControlPointAddress(kz::Input, kz::EQ), {{"0-7", "4"}, {"8-15", "0-3"}})
+      .SingleValue(ControlPointAddress(kz::Output), korvel::MessageRef(new korvel::Message(9)));
+  const ConfigRef second = b.Build();
+  ASSERT_NE(first(), second());
+  ExpectSampleContents(*first(), "first");
+
+  const DoubleMappingRef eq = second()->GetDoubleMapping(ControlPointAddress(kz::Input, kz::EQ));
+  EXPECT_EQ("4", Values(eq, 5));
+  EXPECT_EQ("0 1 2 3", Values(eq, 8));
+  EXPECT_EQ("", Values(eq, 16));
+  // Replaced, not added beside the earlier entries.
+  EXPECT_EQ(1u, second()->GetDoubleMappings().GetNumItems());
+  EXPECT_EQ(1u, second()->GetSingleValueRangeMappings().GetNumItems());
+  const korvel::MessageRef* out =
+      second()->GetSingleValueRangeMappings().GetValue(ControlPointAddress(kz::Output));
+  ASSERT_TRUE((out != nullptr) && ((*out)() != nullptr));
+  EXPECT_EQ(9u, (*out)()->what);
 }
 
 TEST(ConfigBuilderTest, AConfigurationReachingATextFieldIsShownAsUnknownAndSendsNothing) {
@@ -158,17 +222,28 @@
   window.show();
   // The widget must be subscribed by now, or the delivery below would not reach it.
   ASSERT_EQ(1u, gateway.LiveCount(w));
-  gateway.Deliver(ConfigBuilder::Address(), Sample().BuildValue());
+  const ControlPointValue v = Sample().BuildValue();
+  gateway.Deliver(ConfigBuilder::Address(), v);
+  // The text alone does not prove that the delivery arrived, so the value held is compared too:
+  // it shares the configuration delivered.
+  ASSERT_EQ(CPV_TYPE_CONFIG, w->GetRawValue().GetType());
+  EXPECT_EQ(v.GetConfig()(), w->GetRawValue().GetConfig()());
   EXPECT_EQ(QStringLiteral("???"), w->GetShownText());
+  // Receiving the value must not write anything back.
+  EXPECT_TRUE(gateway.Sends().empty());
   QPixmap pm(w->size());
   // Painting has no expectation of its own; it runs the drawing code while the unexpected value is
   // held.
   w->render(&pm);
-  // No normalizer: stepping does nothing.
-  gateway.calls.clear();
+  // No normalizer: stepping does nothing. The recorded calls are not cleared first, so these
+  // checks also see a send made while painting.
   SendKey(w, Qt::Key_PageUp);
+  EXPECT_TRUE(gateway.Sends().empty());
   SendKey(w, Qt::Key_PageDown);
   EXPECT_TRUE(gateway.Sends().empty());
+  // The field still holds and shows what was delivered.
+  EXPECT_EQ(v.GetConfig()(), w->GetRawValue().GetConfig()());
+  EXPECT_EQ(QStringLiteral("???"), w->GetShownText());
 }
 
 }  // namespace
